An answer from the help service's ask endpoint names the matching topics and adds the best topic's summary, but never how to do the thing. A person who asks how to do something must open the topic to read its steps.

Let a question carry an optional "detail" field. "steps" adds the best topic's numbered steps, and "full" also adds its purpose, flow and tips. "summary", null or no field gives today's answer unchanged. Any other value gets a 400 that lists the accepted words. The added text should say which topic it belongs to, because an answer can name several.

The answer method ends by building one string. It starts with "This topic may help: " or "These topics may help: ", goes on with the bold titles, and then takes one more thing from the best topic: its summary, if that is not empty. A person who asks how to do something therefore learns where the instructions are, but not what they say.

The data for a better answer is already there. The search text is built partly from the topic's "steps" list, so a question can match a topic because of a word in a step, and the reply then leaves that step out. The cause is simply that answer reads "summary" and no other descriptive field when it writes its text.

I make this an option and do not lengthen every answer. The host calls installFamilyHelp once, and whatever client talks to the ask route probably displays the answer string as it comes. A longer default would change what such clients show today. With a "detail" field in the question, a client that sends nothing new gets the same string as before, and one with room for instructions can ask for them.

Three levels seem enough: "summary", "steps" and "full". Each one contains everything in the level before it, so a small enum called Detail describes them well. Separate booleans for purpose, steps, flow and tips would give sixteen combinations, most of which nobody needs, and each would want checking. "steps" is the common wish, and "full" suits a client that wants to show the whole topic in place.

I considered returning the steps as a separate JSON array beside "sources". That is tidier for a program, but every client would then have to learn to lay the array out. The answer string already uses Markdown, since titles are wrapped in double asterisks, so a Markdown list in the same string fits the present format. A client that displays the string should handle it without new layout code, provided that it renders lists as well as bold text, which still has to be checked for each client.

Take a topic titled "Printing labels" with the summary "Print a label for any shelf.", the steps "Open the Labels tab.", an empty string and "Press Print.", and the single tip "Use the small roll.". When it is the only match, the present lines give "This topic may help: **Printing labels**. Print a label for any shelf." and stop there. A "detail" of "steps" in the body makes no difference today, because the handler passes only the question to answer.

With the new lines, the same question with "detail" set to "steps" gets that sentence first, then a blank line and "More about **Printing labels**:", then a bold "Steps" heading with "1. Open the Labels tab." and "2. Press Print." below it. The empty entry is left out and uses up no number, so the numbering has no hole. With "full", a bold "Tips" heading and "- Use the small roll." follow. This topic has no purpose and no flow, so neither leaves an empty heading behind.

The "More about" line is there because an answer can name several topics while the detail belongs to the best one alone. Without it, a list of steps after "These topics may help: **A** and **B**." could be read as belonging to either. I add the line only when there is something to introduce and the topic has a title. A topic without steps, asked for with "steps", therefore gives exactly the summary answer, and a topic without a title still gives its steps.

Reading the lists needs the same care that searchText already takes: the field may be missing, may not be an array, and may hold entries that are not strings. I don't want that loop written twice, so I move it into a helper, textsOf, placed beside textOf, and let searchText use it for "tags" and "steps". The helper returns strings in document order and keeps empty ones. The search text therefore comes out character for character as it does now, including the extra space that an empty entry causes. Skipping empty entries is a matter for the displayed list, so it happens in markdownList.

An unknown value could quietly fall back to the summary, but then a client that sends "step" by mistake would see a normal answer and no hint of what went wrong. The handler already replies 400 with a short message when the question is missing, so I treat a bad "detail" the same way and name the accepted words in the message. The comparison is exact: "Steps" with a capital, an empty string and the number 2 are all refused. A null counts as absent, since some clients write out unset fields that way.

This does have one compatibility consequence. A body that happens to carry a "detail" field today has it ignored, and afterwards it must hold one of the three words or null. I think that is acceptable, because the field has no meaning on this route at present and a client probably has no reason to send it. The question is still checked first, so a body with both a blank question and a bad "detail" gets the present message about writing a question.

The level has no influence on matching. Which topics are named, their order and the "sources" array are all settled before the extra text is appended, so the same question gives the same sources at every level. The reply for a question without any match should also stay as it is, because the detail is added only where a best topic exists. The ticket route takes no part in this and keeps its own field checks.

The answer can now be noticeably longer, since it carries whole lists from the help document. I set no length limit, because that document is supplied by whoever runs the host, and cutting a list of steps in the middle would be worse than a long reply. Beyond that, the enum and the message for a bad value sit with the other constants, and the file's opening comment gets a sentence on the new field, since it describes how a POST is handled.

Tests should first pin down that a question without the field, with null and with "summary" gives three identical bodies, equal to today's. Next come the exact string for "steps" on a topic with an empty entry in its list, the order of purpose, steps, flow and tips for "full", and a topic that has none of these. A question that matches two topics should show the "More about" line with the first one's title and the same sources at every level. Finally, "Steps", an empty string and a number should each give 400, and a blank question with a bad "detail" should still get the question message.

@@ -4,7 +4,9 @@
  * sample and takes its topics. It builds one HelpService that holds the precomputed lower-case
  * search texts, a per-client RateWindow and an atomic ticket counter, and every route shares it
  * through a shared_ptr. Each POST passes through the rate limit, then readBody's size and JSON
- * checks, then its own field checks.
+ * checks, then its own field checks. A question may carry a "detail" of "summary", "steps" or
+ * "full", which sets how much of the best matching topic is written into the answer; without it the
+ * answer holds the summary only.
  */
 #include "family.h"
 
@@ -36,6 +38,14 @@
 constexpr const char* kNoTopic =
     "Sorry, no help topic matches your question yet. Try other words, or use Contact support and we "
     "will reply.";
+constexpr const char* kBadDetail = "The detail must be \"summary\", \"steps\" or \"full\".";
+
+// How much of the best topic an answer carries. Each level holds all of the one before it.
+enum class Detail {
+  Summary,  // the summary; what a question without a "detail" gets
+  Steps,    // also the numbered steps
+  Full,     // also the purpose, the flow and the tips
+};
 
 // Shown when no document is given: a few topics of the dealership app.
 constexpr const char* kSampleDocument = R"json({"topics": [
@@ -105,6 +115,17 @@
   return words;
 }
 
+// The texts of a list field, in document order. A missing field or one that is not a list gives
+// none, and entries that are not strings are skipped.
+std::vector<std::string> textsOf(const Json& topic, const char* key) {
+  std::vector<std::string> texts;
+  auto it = topic.find(key);
+  if (it == topic.end() || !it->is_array()) return texts;
+  for (const Json& item : *it)
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  return texts;
+}
+
 std::string textOf(const Json& topic, const char* key) {
   auto it = topic.find(key);
   // A missing or non-string field gives an empty text.
@@ -116,12 +137,8 @@
   // Spaces between the fields stop the end of one field and the start of the next from forming a
   // single word.
   std::string text = textOf(topic, "title") + " " + textOf(topic, "summary") + " " + textOf(topic, "purpose");
-  for (const char* list : {"tags", "steps"}) {
-    auto it = topic.find(list);
-    if (it == topic.end() || !it->is_array()) continue;
-    for (const Json& item : *it)
-      if (item.is_string()) text += " " + item.get<std::string>();
-  }
+  for (const char* list : {"tags", "steps"})
+    for (const std::string& item : textsOf(topic, list)) text += " " + item;
   // Only ASCII letters are lowered; other bytes stay as they are.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
@@ -154,6 +171,56 @@
   res.set_content(dumpJson(body), "application/json; charset=utf-8");
 }
 
+// The detail a question asks for: Summary when the field is missing or null, nullopt when it is
+// anything but one of the three words.
+std::optional<Detail> detailOf(const Json& body) {
+  auto it = body.find("detail");
+  if (it == body.end() || it->is_null()) return Detail::Summary;
+  // A value that is not a string reads as an empty text, which is none of the words.
+  const std::string name = textOf(body, "detail");
+  if (name == "summary") return Detail::Summary;
+  if (name == "steps") return Detail::Steps;
+  if (name == "full") return Detail::Full;
+  return std::nullopt;
+}
+
+// Adds a paragraph to a Markdown text; an empty one adds nothing.
+void addParagraph(std::string& text, const std::string& paragraph) {
+  if (!paragraph.empty()) text += "\n\n" + paragraph;
+}
+
+// The items as a Markdown list under a bold heading, numbered or with dashes. Empty items are left
+// out and take no number; without any item the result is empty, so no heading stands alone.
+std::string markdownList(const std::string& heading, const std::vector<std::string>& items, bool numbered) {
+  std::string list;
+  std::size_t number = 0;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (!list.empty()) list += "\n";
+    list += (numbered ? std::to_string(++number) + ". " : std::string("- ")) + item;
+  }
+  if (list.empty()) return {};
+  return "**" + heading + "**\n\n" + list;
+}
+
+// What the best topic adds to an answer after its summary. Empty for Detail::Summary and for a
+// topic that has nothing more to tell.
+std::string detailText(const Json& topic, Detail detail) {
+  if (detail == Detail::Summary) return {};
+  const bool full = detail == Detail::Full;
+  std::string text;
+  if (full) addParagraph(text, textOf(topic, "purpose"));
+  addParagraph(text, markdownList("Steps", textsOf(topic, "steps"), true));
+  if (full) {
+    addParagraph(text, markdownList("Good to know", textsOf(topic, "flow"), false));
+    addParagraph(text, markdownList("Tips", textsOf(topic, "tips"), false));
+  }
+  if (text.empty()) return {};
+  // An answer may name several topics, so the title says which one the detail belongs to.
+  const std::string title = textOf(topic, "title");
+  return title.empty() ? text : "\n\nMore about **" + title + "**:" + text;
+}
+
 struct HelpService {
   Json document;
   std::vector<Json> topics;
@@ -168,8 +235,9 @@
     for (const Json& topic : topics) searchTexts.push_back(searchText(topic));
   }
 
-  // The answer to a question: the topics sharing the most of its words, best first.
-  Json answer(const std::string& question) const {
+  // The answer to a question: the topics sharing the most of its words, best first. The detail sets
+  // how much of the best topic is written out; it has no say in which topics are named.
+  Json answer(const std::string& question, Detail detail) const {
     const std::vector<std::string> words = wordsOf(question);
     std::vector<std::pair<std::size_t, std::size_t>> scored;  // (matched words, topic index)
     for (std::size_t i = 0; i < topics.size(); ++i) {
@@ -194,9 +262,11 @@
       names += "**" + textOf(topic, "title") + "**";
     }
     std::string text = (scored.size() == 1 ? "This topic may help: " : "These topics may help: ") + names + ".";
-    // Only the best topic's summary is added.
-    const std::string summary = textOf(topics[scored.front().second], "summary");
+    // Only the best topic adds text of its own: its summary, then as much more as was asked for.
+    const Json& best = topics[scored.front().second];
+    const std::string summary = textOf(best, "summary");
     if (!summary.empty()) text += " " + summary;
+    text += detailText(best, detail);
     return Json{{"answer", text}, {"sources", sources}};
   }
 };
@@ -291,7 +361,14 @@
                   sendJson(res, 400, failure(400, "Please write a question.").body);
                   return;
                 }
-                sendJson(res, 200, help->answer(*question));
+                // A misspelt detail is refused rather than answered with the summary, so the client
+                // learns of it.
+                auto detail = detailOf(body);
+                if (!detail) {
+                  sendJson(res, 400, failure(400, kBadDetail).body);
+                  return;
+                }
+                sendJson(res, 200, help->answer(*question, *detail));
               }));
   server.Post("/api/v1/help/ticket", limited([help](const Json& body, Response& res) {
                 auto contact = stringOf(body, "contact");
